Most HTTP/1.1 framing tests hand their request to the server in one send, so they mostly exercise reads that end where a message ends. Real clients give no such guarantee: a read can stop inside the method, a header line, a chunk size or a line ending. The tests should show that accepted chunked requests, bodies of announced length and the Host rules give the same answers when the bytes arrive split. Refusals over transfer codings, HTTP/1.0 and Host, and a half-close arriving with the last bytes, need the same cover. The present checks on whole requests must stay.

The tests in this file build a request as one string and mostly pass it to `client.send` in one call. On loopback a message of a hundred bytes or so then most likely reaches the server in a single read. That means the parser nearly always sees a complete head, and often a complete body, the first time it looks. The framing rules are checked, but the way the bytes arrive hardly varies.

TCP promises nothing about where a read ends, and an incremental parser has its most delicate states exactly at those places. It has to keep what it has, decide that it needs more, and resume without losing or repeating a byte. A server that got this wrong could still pass the present checks for chunk extensions, transfer codings and the Host field, because those requests arrive whole.

There is also an ambiguity at the very start of a connection. The listener serves HTTP/1.1 and cleartext HTTP/2 on the same port and sniffs the protocol first. `POST` begins with the same letter as the HTTP/2 preface, so a first read of one byte cannot settle the question. A cut after the first byte of the chunked request covers that case.

I want the delivery to be a dimension of the existing cases rather than a separate set of requests. The expected answers are already written down: whatever a whole request gets, a split one must get too. Reusing the same strings and the same expected bodies keeps that equivalence obvious, and no new server behaviour has to be guessed.

The basic step is a helper, `send_first`, that sends the first `cut` bytes, pauses for 2 ms and returns the rest as a view. Returning the rest matters because callers finish in different ways: most use `send`, while the half-close case needs `send_last`. With a cut of 0 the helper sends nothing and does not pause, so the same loop also covers the whole request that the tests send today.

The pause only makes it likely that the server reads the first part alone. The kernel may still merge the parts, or the server thread may wake late. I accept that, because no check depends on the split having happened: a merged delivery is simply the present case again. So the tests cannot become flaky through scheduling, and a longer pause would cost time for little gain.

For the accepted chunked request I cut at every position. `kChunkedHead` is 60 bytes long, so a cut at 66 makes the first send end with `5;a=b\r`, between the CR and the LF of the first chunk-size line. Today those bytes travel with everything after them, and the answers are `POST /echo complete 11 v11` and then `GET /echo?after complete 0 v11`. With the loop, the server has to hold the unfinished line, and the same two answers are still required.

That loop also goes on into the second request, so the part of `/echo?after` that has already arrived may be in hand while the first request is answered. Those bytes must survive until the remainder comes. It opens one connection per position, well over a hundred in total, but each exchange is tiny and the added wait is 2 ms, so exhaustive coverage is cheap here.

Refusals need more care. If the server answered and closed while the client was still sending, a later send might fail or the reply might be lost to a reset. So I cut only inside the head and send the remainder in one call. These refusals rest on fields or a version that the complete head settles, so the server is probably still waiting when the remainder arrives.

For the same reason I leave the unending chunk lines in `ChunkFramingLinesAreBounded` as they are: the server may refuse those before the last byte, and trickling them would test the client's socket errors instead. Refused requests also use just three deliveries: whole, cut half-way through the head, and cut before its last byte. Each of them waits for the peer to close, so cutting at every position there could be slow.

Take `GET /echo HTTP/1.1\r\n\r\n`, which has no Host field and is 22 bytes long. At present it goes out once, together with `/echo?smuggled`, and gets a 400. With the new helper it goes out three times, with cuts at 0, 11 and 21. The first send at 11 is `GET /echo H`, and at 21 only the final LF is missing. All three must end in the same 400 and closed connection, with nothing after it answered.

The two accepted Host requests are short, so I cut those at every position as well. They matter as a counterpart: a server that judged a missing Host too early, on an incomplete head, would wrongly refuse the HTTP/1.1 request with an empty `Host:` field. Each one must still give 200 at every cut.

Two situations do not fit an existing loop. A small JSON body of announced length is sent in pieces of 1, 7 and 64 bytes, with another request behind it, so that the length has to be counted over many reads and must stop at the right byte. The other is a chunked request whose last part travels with the end of the client's data. There the server must read the final bytes before acting on the end, answer, and then close.

I do not fold the second situation into the existing half-close table. Its routes have delays and a gate that one case opens, and repeating them on one server would make the outcome depend on state between runs. `/echo` answers from the request alone, so its expected text is safe to repeat. Failure messages carry the cut or the piece size, because without it a failing loop would not say which boundary broke.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "http/clients.hpp"
@@ -36,6 +39,37 @@
   EXPECT_EQ(client.received().find("HTTP/1.1"), std::string::npos) << what << ": " << client.received();
 }
 
+// Long enough that the server most likely reads what was sent before it alone.
+// No check relies on that: bytes that arrive together must be answered alike.
+constexpr auto kPause = 2ms;
+
+// Sends the first `cut` bytes by themselves; the rest is the caller's to send.
+// With a cut of 0 nothing is sent yet.
+std::string_view send_first(RawClient& client, std::string_view bytes, std::size_t cut) {
+  if (cut > 0) {
+    client.send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(kPause);
+  }
+  return bytes.substr(cut);
+}
+
+void send_in_pieces(RawClient& client, std::string_view bytes, std::size_t size) {
+  while (bytes.size() > size) bytes = send_first(client, bytes, size);
+  client.send(bytes);
+}
+
+// The refusal is the same when the request comes whole, cut half-way through
+// its head, and cut before the last byte of its head. What follows the head is
+// never split: the server may close as soon as it has the head.
+void expect_refused_however_cut(unsigned short port, const std::string& request, const std::string& what) {
+  const std::size_t head = request.find("\r\n\r\n") + 4;
+  for (const std::size_t cut : {std::size_t{0}, head / 2, head - 1}) {
+    RawClient client(port);
+    client.send(send_first(client, request, cut));
+    expect_refused(client, what + ", cut at " + std::to_string(cut));
+  }
+}
+
 class Http1Framing : public ::testing::Test {
  protected:
   TestServer server;
@@ -69,6 +103,25 @@
   EXPECT_TRUE(eventually([&] { return detail::heap_trims() > trims; }, 20s));
 }
 
+// A body of announced length that trickles in is put together from however many
+// reads it takes, and the request behind it is still found.
+TEST_F(Http1Framing, BodyOfAnnouncedLengthMayTrickleIn) {
+  const std::string body = std::string("{\"a\":\"").append(40, 'x') + "\"}";
+  const std::string requests = json_post(body, std::to_string(body.size())) + get("/echo?after");
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RawClient client(server.port());
+    send_in_pieces(client, requests, size);
+    auto reply = client.read_response();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body, body);
+    auto after = client.read_response();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "GET /echo?after complete 0 v11");
+  }
+}
+
 TEST_F(Http1Framing, ChunkFramingLinesAreBounded) {
   // Built by appending: g++ 12 warns falsely about a literal + std::string(n, c) here.
   const std::string unending_size = std::string("1").append(5000, '0');
@@ -80,16 +133,23 @@
     client.send(std::string(kChunkedHead) + framing);
     expect_refused(client, framing.substr(0, 24));
   }
-  // Short extensions and trailers are still read past.
-  RawClient client(server.port());
-  client.send(std::string(kChunkedHead) + "5;a=b\r\nhello\r\n6;c=\"d\"\r\n world\r\n0\r\nx-trailer: t\r\n\r\n" +
-              get("/echo?after"));
-  auto reply = client.read_response();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, "POST /echo complete 11 v11");
-  auto after = client.read_response();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, "GET /echo?after complete 0 v11");
+  // Short extensions and trailers are still read past, wherever a read ends: in
+  // the method (its first letter is also that of the HTTP/2 preface), in a
+  // field, in a chunk size, between CR and LF, or in the request that follows.
+  const std::string requests = std::string(kChunkedHead) +
+                               "5;a=b\r\nhello\r\n6;c=\"d\"\r\n world\r\n0\r\nx-trailer: t\r\n\r\n" +
+                               get("/echo?after");
+  for (std::size_t cut = 0; cut < requests.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RawClient client(server.port());
+    client.send(send_first(client, requests, cut));
+    auto reply = client.read_response();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "POST /echo complete 11 v11");
+    auto after = client.read_response();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "GET /echo?after complete 0 v11");
+  }
 }
 
 // Body bytes behind a coding that is not chunked last would otherwise be read
@@ -98,10 +158,10 @@
   const std::string codings[] = {"xchunked", "chunked, gzip", "identity", "gzip", "chunked\r\nTransfer-Encoding: gzip",
                                  "chunked;x=1", ""};
   for (const auto& coding : codings) {
-    RawClient client(server.port());
-    client.send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: " + coding + "\r\n\r\n0\r\n\r\n" +
-                get("/echo?smuggled"));
-    expect_refused(client, coding);
+    expect_refused_however_cut(server.port(),
+                               "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: " + coding +
+                                   "\r\n\r\n0\r\n\r\n" + get("/echo?smuggled"),
+                               coding);
   }
   RawClient client(server.port());
   client.send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n");
@@ -114,10 +174,10 @@
 // untrustworthy framing, whatever the coding.
 TEST_F(Http1Framing, Http10WithTransferEncodingIsRefused) {
   for (const std::string coding : {"chunked", "gzip, chunked"}) {
-    RawClient client(server.port());
-    client.send("POST /echo HTTP/1.0\r\nHost: t\r\nTransfer-Encoding: " + coding + "\r\n\r\n2\r\nhi\r\n0\r\n\r\n" +
-                get("/echo?smuggled"));
-    expect_refused(client, coding);
+    expect_refused_however_cut(server.port(),
+                               "POST /echo HTTP/1.0\r\nHost: t\r\nTransfer-Encoding: " + coding +
+                                   "\r\n\r\n2\r\nhi\r\n0\r\n\r\n" + get("/echo?smuggled"),
+                               coding);
   }
 }
 
@@ -128,16 +188,18 @@
       "GET /echo HTTP/1.0\r\nHost: a\r\nhost: a\r\n\r\n",
   };
   for (const auto& request : refused) {
-    RawClient client(server.port());
-    client.send(request + get("/echo?smuggled"));
-    expect_refused(client, request);
-  }
+    expect_refused_however_cut(server.port(), request + get("/echo?smuggled"), request);
+  }
+  // An unfinished head is not judged yet, wherever it stops.
   for (const std::string request : {"GET /echo HTTP/1.0\r\n\r\n", "GET /echo HTTP/1.1\r\nHost:\r\n\r\n"}) {
-    RawClient client(server.port());
-    client.send(request);
-    auto reply = client.read_response();
-    ASSERT_TRUE(reply) << request;
-    EXPECT_EQ(reply->status, 200u) << request;
+    for (std::size_t cut = 0; cut < request.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      RawClient client(server.port());
+      client.send(send_first(client, request, cut));
+      auto reply = client.read_response();
+      ASSERT_TRUE(reply) << request;
+      EXPECT_EQ(reply->status, 200u) << request;
+    }
   }
 }
 
@@ -164,6 +226,21 @@
     EXPECT_EQ(reply->status, 200u) << c.target;
     EXPECT_EQ(reply->body, c.body) << c.target;
     EXPECT_TRUE(client.closed_by_peer()) << c.target;
+  }
+}
+
+// The end of the client's data may come with the last part of a split request:
+// that part is still read, and the request answered, before the connection ends.
+TEST_F(Http1Framing, HalfCloseMayComeWithTheLastPiece) {
+  const std::string request = std::string(kChunkedHead) + "2\r\nhi\r\n0\r\n\r\n";
+  for (const std::size_t cut : {std::size_t{1}, kChunkedHead.size(), request.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RawClient client(server.port());
+    client.send_last(send_first(client, request, cut));
+    auto reply = client.read_response();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "POST /echo complete 2 v11");
+    EXPECT_TRUE(client.closed_by_peer());
   }
 }
 
